For each command, the load tool prints one total and one commands-per-second rate. That rate cannot show whether requests were evenly quick or whether a few were very slow, and it mixes the cost of setting up TLS connections with the cost of answering a command. Extend the report for both measured commands with typical, high-percentile and worst response times of successful requests. Requests that had to open a connection should be reported apart from those that reused one. The existing summary line must keep its wording and meaning, with the new figures printed below it.

At present `measure` keeps two shared atomics, `done` and `failed`, and each client thread increments one of them after every `Post`. When the threads have joined, the function divides `done` by the elapsed wall time and prints a single line. Nothing records how long an individual request took, so the only derived figure is a rate over the whole run.

That rate hides the shape of the response times. Take one client and 100 requests. If every request takes 2 ms, the run lasts about 200 ms and the line says about 500 commands/s. If 99 requests take 1 ms and one takes 101 ms, the run also lasts about 200 ms and the line says the same. These are very different backends for somebody waiting on a start page, yet the present output cannot tell them apart.

The rate is also mixed in a second way, which the comment above `seconds` admits: the time includes starting the threads and their TLS handshakes. With few requests per client the handshake weighs heavily, and with many it almost disappears. Two runs with different arguments are therefore hard to compare, and a slow handshake looks exactly like a slow command handler.

I therefore time every `Post` and sort the successful durations into two groups: requests that had to open a connection, and requests that reused one. In the example above, if the 101 ms request is the opening one, the new lines report 1 timed request with all its figures at 101.00 ms, and 99 timed requests with all theirs at 1.00 ms. In the even case, both groups show 2.00 ms.

The tempting shortcut is to treat loop index 0 as the opening request and everything else as reuse. That is wrong as soon as the first request fails in transport, because the next one then makes the connection. It is also wrong if the server ends a keep-alive connection after some number of requests, which HTTP servers commonly do. Instead I ask the client with `is_socket_open()` just before sending, so the classification follows the actual state of the connection.

That check has one limit. If the server drops an idle connection without telling the client, the client probably still believes the socket is open, and the reconnect is then counted as reuse. Each client sends its next request as soon as the previous one returns, so idle periods hardly arise here. I accept that rather than probe the socket myself.

Another design would warm up all the connections, hold the clients at a common start gate, and only then start the clock. I decide against it for two reasons. It would change what the existing rate means, and it could stall with many clients. `ServerOptions` gives the backend 16 threads by default, and a keep-alive connection probably occupies one of them, so a seventeenth client might wait for a worker while the others wait at the gate. Separating the durations afterwards needs no coordination between clients.

Each client collects into its own `ClientTimes`, a local object in `runClient` that is handed to its slot in `perClient` when the client finishes. No lock is needed, because no two threads write to the same slot, and the merge happens after every `join`. The vector is sized before any thread starts, so the slot pointers stay valid. This also makes the two atomics unnecessary, since the counts follow from the collected data.

The measurement itself should disturb the run as little as possible. The headers are still made afresh for each request, but before the timestamp is taken, so computing the proof does not count as response time. The `reused` vector reserves room for all the requests up front, which avoids reallocation in the middle of a run. With 500 requests that is 500 doubles per client, which is negligible.

Only responses with status 200 enter the timings, which is the same condition that decides success today. A request refused at once would make the percentiles look better, and a transport timeout would describe the timeout setting rather than the backend. Such requests go into `failed`, which the summary line already prints, so a reader can see when the timings cover only part of the traffic.

For the percentiles I use the nearest-rank rule, so each printed figure is a duration that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which is a rounded-up division and avoids floating-point surprises at exact boundaries. For four opening requests of 10, 12, 14 and 40 ms, p50 has rank 2 and gives 12.00 ms, while p95 and p99 both have rank 4 and give 40.00 ms. With 1996 reused requests, p99 takes rank 1977.

An empty group needs care, because the rank formula gives 0 for size 0 and subtracting one would then index out of range. This case is real: with one request per client nothing is reused, and if every request fails both groups are empty. `latencyText` always states how many requests were timed and adds the percentiles only when there is at least one. The number of timed requests also warns the reader when p99 rests on a handful of values.

The summary line keeps its text, its order and its rate calculation, including the thread start and the handshakes in the elapsed time. The two new lines follow it, indented. The fixed two-decimal format is applied to a separate `std::ostringstream`, because setting it on `std::cout` would alter how `seconds` is printed in the summary of the next measurement. The deadline is still checked before each request, so the cap behaves as before.

A test should pin down `percentile` with sizes 1, 4 and 100, where p99 of 100 sorted values must be the 99th and not the largest. For `latencyText`, an empty input must give only the zero count. For a whole run, the two timed counts must add up to the commands in the summary line, and a run with one request per client must show no reused connection. Actual durations depend on the machine, so no test should assert them.

@@ -1,6 +1,8 @@
 // Load figures for the development backend: commands per second for the start-page
 // question ("status" with a live session) and the market list ("listCoins"), over HTTPS
-// with keep-alive on loopback. Bounded: a fixed number of requests per client and a time cap.
+// with keep-alive on loopback, and the response times behind them, where requests that open a
+// connection stand apart from those that reuse one. Bounded: a fixed number of requests per client
+// and a time cap.
 //
 //   devserver_load [clients=4] [requests-per-client=500] [seconds-cap=20]
 
@@ -13,16 +15,29 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+// What one client saw. The times are in milliseconds and cover successful requests only; a failed
+// request is counted but not timed.
+struct ClientTimes {
+  std::vector<double> opening; // requests that had to open a connection, TLS handshake included
+  std::vector<double> reused;  // requests sent over a connection that was already open
+  long failed = 0;
+};
 
 // Gives each caller a client of its own. Certificate verification stays on, with the server's own
 // certificate as the authority, and keep-alive lets later requests skip the TLS handshake.
@@ -68,6 +83,27 @@
 std::string cookieOf(const httplib::Result& res) {
   const std::string header = res->get_header_value("Set-Cookie");
   return header.substr(header.find('=') + 1, header.find(';') - header.find('=') - 1);
+}
+
+// The nearest-rank percentile, so the result is always a time that really occurred. Of the four
+// times 10, 12, 14 and 40, the 50th percentile is 12 and the 95th is 40. The times must be sorted
+// and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The number of timed requests comes first, because a high percentile of a few values says little.
+// The text has a stream of its own, so the number format of std::cout stays as it is.
+std::string latencyText(std::vector<double> times) {
+  std::ostringstream text;
+  text << times.size() << " timed";
+  if (times.empty())
+    return text.str();
+  std::sort(times.begin(), times.end());
+  text << std::fixed << std::setprecision(2) << ", p50 " << percentile(times, 50) << " ms, p95 "
+       << percentile(times, 95) << " ms, p99 " << percentile(times, 99) << " ms, max " << times.back() << " ms";
+  return text.str();
 }
 
 // Signs one user up through the three steps and returns its session cookie.
@@ -105,32 +141,57 @@
   return cookieOf(login);
 }
 
+// Sends one client's requests one after another and times each of them.
+ClientTimes runClient(const DevServer& server, const std::string& body, const std::string& cookie, int requests,
+                      Clock::time_point deadline) {
+  ClientTimes times;
+  times.reused.reserve(static_cast<std::size_t>(requests));
+  auto client = connect(server);
+  for (int i = 0; i < requests && Clock::now() < deadline; ++i) {
+    // Made before the clock is read, so that computing the proof does not count as response time.
+    const httplib::Headers requestHeaders = headers(cookie);
+    // Asked each time: a connection can also be opened later, after a transport error or when the
+    // server has closed the previous one.
+    const bool opens = client->is_socket_open() == 0;
+    const auto sent = Clock::now();
+    const auto res = client->Post("/", requestHeaders, body, "application/json");
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    // A transport error leaves no response and counts as failed, as does a status other than 200.
+    if (res && res->status == 200)
+      (opens ? times.opening : times.reused).push_back(elapsed);
+    else
+      ++times.failed;
+  }
+  return times;
+}
+
 void measure(const DevServer& server, const std::string& label, const std::string& body, const std::string& cookie,
              int clients, int requests, int secondsCap) {
-  std::atomic<long> done = 0;
-  std::atomic<long> failed = 0;
+  // One slot per client, written by its thread alone and read after the join.
+  std::vector<ClientTimes> perClient(static_cast<std::size_t>(clients));
   // Checked before each request, so one already under way may still finish after the cap.
   const auto deadline = Clock::now() + std::chrono::seconds(secondsCap);
   const auto started = Clock::now();
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
-      auto client = connect(server);
-      for (int i = 0; i < requests && Clock::now() < deadline; ++i) {
-        // A transport error leaves no response and counts as failed, as does a status other than
-        // 200.
-        const auto res = client->Post("/", headers(cookie), body, "application/json");
-        (res && res->status == 200 ? done : failed)++;
-      }
-    });
-  }
+  for (ClientTimes& mine : perClient)
+    threads.emplace_back([&, slot = &mine] { *slot = runClient(server, body, cookie, requests, deadline); });
   for (std::thread& t : threads)
     t.join();
   // The time includes starting the threads and their TLS handshakes, and the rate counts
   // successful commands only.
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+
+  ClientTimes all;
+  for (const ClientTimes& one : perClient) {
+    all.opening.insert(all.opening.end(), one.opening.begin(), one.opening.end());
+    all.reused.insert(all.reused.end(), one.reused.begin(), one.reused.end());
+    all.failed += one.failed;
+  }
+  const std::size_t done = all.opening.size() + all.reused.size();
   std::cout << label << ": " << done << " commands in " << seconds << " s = " << static_cast<long>(done / seconds)
-            << " commands/s (" << clients << " clients, " << failed << " failed)" << std::endl;
+            << " commands/s (" << clients << " clients, " << all.failed << " failed)\n"
+            << "  opening a connection: " << latencyText(all.opening) << "\n"
+            << "  reusing a connection: " << latencyText(all.reused) << std::endl;
 }
 
 } // namespace
